The benchmarks in this file repeat the same scaffolding. Each of the three facade benchmarks builds the do-nothing facade for itself. Three of the four benchmarks also declare a counter, add to it in the measured loop and shield it from the optimizer afterwards. The rewarded-request benchmark must also remember to empty the recorded ad calls, although that is really part of tearing the facade down. State this scaffolding once, so that a benchmark body shows just the work it measures. Benchmark names, time units and the work inside the timed loops must stay as they are.

The four benchmarks have nearly the same outline. BM_FacadeRewardedRequest, BM_FacadeEvent and BM_FacadeRemoteValue each construct a FacadeOnTheDoNothingProxy and then loop over the state. The rewarded request, the remote value and BM_LoomDrain1000Tasks each keep an int (paid, sum, ran), change it during the loop and pass it to benchmark::DoNotOptimize afterwards. The one or two lines that say what is being measured sit inside that frame. A fifth benchmark would start as a copy of it, and leaving out the DoNotOptimize line would go unnoticed.

The cleanup has a related problem. BM_FacadeRewardedRequest ends with QSDKManager::clearAdCalls(), because every OnAdClick is recorded in a process-wide list. The destructor of FacadeOnTheDoNothingProxy already resets QAds and restores the log level, so the recorded calls are the one piece of leftover facade state that a benchmark has to deal with by hand. Any later benchmark that requests a placement would need the same line, and nothing reminds its author of that.

I put the measured loop into one function template, timeCalls. It owns the int, calls the given callable once per iteration with a reference to that int, and hands the int to DoNotOptimize when the loop is over. A second template, timeFacadeCalls, constructs the facade and delegates to timeCalls. The three facade benchmarks use the second template. The Loom benchmark uses the first one directly, because it needs a plain engine::Scene and not the facade.

The obvious alternative is benchmark::Fixture with BENCHMARK_F, which exists for shared set-up. However, it registers a benchmark under the fixture's name followed by the case name, so BM_FacadeEvent would appear under a different name and would no longer match a filter or saved results that use the present one. It would also leave the counter and the DoNotOptimize line in every body. Function templates keep the existing BENCHMARK registrations exactly as they stand, including the microsecond unit on the Loom case.

Object lifetimes need some care, because the rewarded callback holds a reference to the counter. At present, facade is declared before paid, so paid is destroyed first. With the templates, the facade lives in timeFacadeCalls and the int lives in the nested timeCalls, so the int still goes away first. The do-nothing answer pays a rewarded request at once, so the callback runs while the counter is alive. In the Loom case, the queued tasks refer to the same int through the ran parameter, and loom->update() is called inside the same iteration, as it is now.

BM_FacadeEvent has no result to count. Its callable takes the int& without a name and leaves it at 0, and I accept that small oddity so that one helper serves all the cases. Its clearSentEvents() call stays inside the loop: it is part of the timed work today, and moving it would change what the benchmark measures and let the list of events grow with the iteration count. The clearAdCalls() call moves to the start of the facade's destructor, so it still runs before QAds::reset() and outside the timed loop. It now also runs after the event and remote-value benchmarks, where it can only empty that same list.

The new call layer should not distort the timings. The callable's type is a template parameter, so the compiler sees the lambda's body directly and can inline it, which a std::function parameter would make much harder. In the Loom case, PauseTiming and ResumeTiming stay inside the iteration, around the same queueing and clock advance, so only loom->update() falls in the timed part, apart from the overhead of the timer calls themselves.

As an example, suppose the library runs three iterations. In the rewarded case, paid is 3 after the loop today, and the loop has added three entries to the ad-call list, which the last line of the function clears. With the templates, the tally is also 3 and the destructor clears those entries. For GetAB("pot_switch", 2), the do-nothing proxy's group content has no pot_switch member, so each call gives the default 2, and sum is 6 in both versions. The Loom case counts 3000 tasks in both, since each iteration queues 1,000 and advances the frame before draining them.

These are measurements and not assertions, so there is no expected value to add to a test. What has to be checked is that the file compiles, that the four benchmarks are still listed under their present names, and that an optimized build gives timings in the same range as before. If a unit test of the scaffolding were ever wanted, it should pin down that adCalls() is empty once a facade has been destroyed.

@@ -18,6 +18,15 @@
 
 using hexpop::QSDKManager;
 
+// The measured loop: `call` once per iteration. It is given a running tally
+// to add its result to, which keeps the optimizer from dropping the work.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+    int tally = 0;
+    for (auto _ : state) call(tally);
+    benchmark::DoNotOptimize(tally);
+}
+
 // The shipped placements built on the do-nothing proxy, the log quiet (the
 // facade writes a line per request at info level).
 struct FacadeOnTheDoNothingProxy {
@@ -31,49 +40,49 @@
         hexpop::QMgr::Instance().log().setOpen(false);
     }
     ~FacadeOnTheDoNothingProxy() {
+        QSDKManager::clearAdCalls();  // every request was recorded
         hexpop::QAds::reset();
         engine::Log::setLevel(engine::Log::Level::Info);
     }
 };
 
+// The same loop with that facade up around it.
+template <class Call>
+void timeFacadeCalls(benchmark::State& state, Call call) {
+    FacadeOnTheDoNothingProxy facade;
+    timeCalls(state, call);
+}
+
 void BM_FacadeRewardedRequest(benchmark::State& state) {
-    FacadeOnTheDoNothingProxy facade;
-    int paid = 0;
-    for (auto _ : state) QSDKManager::OnAdClick(hexpop::RewardAdsType::AddMove, [&] { ++paid; });
-    benchmark::DoNotOptimize(paid);
-    QSDKManager::clearAdCalls();
+    timeFacadeCalls(state, [](int& paid) {
+        QSDKManager::OnAdClick(hexpop::RewardAdsType::AddMove, [&paid] { ++paid; });
+    });
 }
 BENCHMARK(BM_FacadeRewardedRequest);
 
 void BM_FacadeEvent(benchmark::State& state) {
-    FacadeOnTheDoNothingProxy facade;
-    for (auto _ : state) {
+    timeFacadeCalls(state, [](int&) {  // an event has no result to tally
         QSDKManager::Track513Commit("s_level", std::string("12"));
         QSDKManager::clearSentEvents();
-    }
+    });
 }
 BENCHMARK(BM_FacadeEvent);
 
 void BM_FacadeRemoteValue(benchmark::State& state) {
-    FacadeOnTheDoNothingProxy facade;
-    int sum = 0;
-    for (auto _ : state) sum += QSDKManager::GetAB("pot_switch", 2);
-    benchmark::DoNotOptimize(sum);
+    timeFacadeCalls(state, [](int& sum) { sum += QSDKManager::GetAB("pot_switch", 2); });
 }
 BENCHMARK(BM_FacadeRemoteValue);
 
 void BM_LoomDrain1000Tasks(benchmark::State& state) {
     engine::Scene scene;
     hexpop::Loom* loom = hexpop::Loom::Current();
-    int ran = 0;
-    for (auto _ : state) {
+    timeCalls(state, [&](int& ran) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) hexpop::Loom::QueueOnMainThread([&ran] { ++ran; });
         scene.time().advance(1.0 / 60);  // the next frame: the tasks may run
         state.ResumeTiming();
         loom->update();
-    }
-    benchmark::DoNotOptimize(ran);
+    });
 }
 BENCHMARK(BM_LoomDrain1000Tasks)->Unit(benchmark::kMicrosecond);
 
